The tests show that a shortened restart-time list survives a power loss, but not that the removal of an emptied list does. Cover that case, and check that an unfinished list with nothing stale causes no flush. Otherwise a stale deletion could return unnoticed.

WithdrawPendingOperationsOn() can change the registry in two ways. When other entries remain, it sets the value again; when none remain, it deletes the value. The power-loss check that exists expects MultiSz(foreignMove) afterwards, so it covers the first way. For the second way nothing shows that the change reaches the disk, although the header promises that a list this function changed is flushed before the caller moves or deletes the file. If that flush were lost, a stale deletion could come back and remove a freshly installed library at the restart.

I want a separate test for the deleted value, because a foreign entry in the list would lead back to the path that sets the value. The list holds a single pair, the deletion of the core library, and MakeDurable() turns it into the state that a power loss restores. With the flush in place, LoseUnwritten() leaves the value absent. Without it, the same call brings the pair back and PendingValue() has a value again, so the final check fails. Checking the value's absence before the power loss would not reveal this, since the simulated registry shows a deletion at once whether it is flushed or not.

Counting RegFlushKey calls adds the other half of the promise. A second withdrawal, for another library, finds no value, so one flush in total is the right number. I ask PendingValue() rather than StoredList() for the result, because an empty value and an absent one would both give no bytes there.

The test for a list with nothing stale has a related gap. It compares the bytes and expects zero writes, but a needless flush would pass. Its list also lacks the closing empty string, so it is the case where code might be tempted to repair something. An expectation of no RegFlushKey call fits there, and it follows from the same rule that only a changed list is flushed.

@@ -237,6 +237,22 @@
   EXPECT_EQ(StoredList(), MultiSz(foreignMove)) << "the withdrawal survives a power loss";
 }
 
+// With no other entry left the value is deleted instead of set again, and that change has to reach
+// the disk just the same.
+TEST_F(PendingRenamesTest, DeletedValueIsFlushedOnceToo) {
+  SetPendingList(MultiSz({Nt(Program(u"corvcore.dll")), u""}));
+  // If the deletion of the value were not flushed, the power loss below would bring this list back.
+  reg().MakeDurable();
+
+  WithdrawPendingOperationsOn(Program(u"corvcore.dll").c_str());
+  // Finds no value any more, so it has nothing to change.
+  WithdrawPendingOperationsOn(Program(u"msvcp140.dll").c_str());
+
+  EXPECT_EQ(sim::CallsOf("RegFlushKey").size(), 1u) << "only the first withdrawal changed the registry";
+  reg().LoseUnwritten();
+  EXPECT_FALSE(PendingValue().has_value()) << "the stale deletion must not come back after a power loss";
+}
+
 TEST_F(PendingRenamesTest, ListWithNothingStaleIsNotWritten) {
   // The closing string is missing here, yet the list must stay as it is: a withdrawal that takes
   // nothing repairs nothing, and leaves that to PreparePendingListForAppend().
@@ -247,6 +263,8 @@
 
   EXPECT_EQ(StoredList(), bytes);
   EXPECT_EQ(WritesToTheList(), 0u);
+  // Nothing was changed, so there is nothing to bring to the disk either.
+  EXPECT_TRUE(sim::CallsOf("RegFlushKey").empty());
 }
 
 TEST_F(PendingRenamesTest, ListThatCannotBeReadOrWrittenIsLeftAlone) {
